Simplify how the alert's texts are chosen in UIAlertViewTNNetworking. Today titleAndMessageForError tests whether the description and the suggestion are empty more than once, so its possible results are hard to tell apart. The helpers beneath it have the same trouble: the user info lookup checks for a string in two steps, the placeholder loop splits each skip between the branch and the loop header, and the finish observer asks the operation for its error twice. Each of these decisions should be made in one place, with the same titles and messages as now for every error.

The precedence rules in titleAndMessageForError are simple, but the code makes me work them out. It reads three texts up front, then asks whether the description is non-empty and whether either the suggestion or the reason is non-empty. It tests the suggestion again to pick the message, and the description again in the fallback. There are really only three outcomes: no description, a description alone, and a description with something to go under it. I want the function to read as those three cases.

The order that makes this flat starts with the missing description. If the description is empty, the first condition can never hold, so the result is always the localized "Error" with the formatted domain and code, whatever the suggestion or reason says. Returning there means the rest can assume a description. Then one local, detail, takes the suggestion, or the reason when the suggestion is empty. If detail is empty the description is the message under "Error"; otherwise the description is the title and detail is the message.

Two inputs confirm that the results hold. With the description "Offline", no suggestion and the reason "No network", the present condition passes through its reason half and the second test picks the reason, giving the title "Offline" and the message "No network". In the new form detail starts empty, becomes "No network", and the last return gives the same pair. With only the suggestion "Retry", domain "Domain" and code 7, the present condition fails on the empty description and the message is formatted. The new form returns at the first check, so the suggestion is still ignored. If the string table has no entries and the lookup gives back its keys, both forms produce "Error" and "Domain Error: 7".

In fillFormat the awkward part is that the for header advances i by one, so each branch has to advance one less than the placeholder's length, and two comments exist only to explain that. If each branch advances i by exactly what it consumed, the numbers are 2 for %@ and 3 for %ld, and the comments have nothing left to explain. For "%@ Error: %ld" with domain "net" and code -1001, the first match now moves i from 0 to 1 and the header takes it to 2, while the new loop goes straight from 0 to 2. The %ld at index 10 ends at 13 either way, and the text is "net Error: -1001".

I considered replacing the loop with two find-and-replace passes, one per placeholder. That looks shorter, but a domain that itself contains %ld would then have it filled in by the second pass. The single scan never looks at text it has already appended, so I keep it. A lone percent sign at the end of the format is still copied, because a shorter remainder does not compare equal to either placeholder.

userInfoText finds the value, checks that the pointer is set and that the value is a string, and only then reads its text. Value::asString already gives an empty view when the kind differs, and indexing a constant dictionary gives a nil value for a missing key, which is how Bundle reads its info dictionary. One expression therefore covers the missing, non-string and string cases. I must not use stringValue alone here, because it turns a number into text, and a numeric description would then stop counting as absent.

The observer calls finished->error() once to decide and again to build the texts. error() is virtual, so nothing in these lines guarantees that both calls give the same object. Reading it once into a local ties the decision and the texts to one error. The removal of the registration stays outside the condition, so it still happens after a successful operation.

Callers use the public functions exactly as before, and no signature changes. The tests already go through titleAndMessageForError with varying user info, which is the right level. The cases worth pinning are a suggestion preferred over a reason, a reason used alone, a description alone, a suggestion without a description, and a non-string description treated as absent.

@@ -19,8 +19,7 @@
 
 // A missing or non-string value gives an empty string, which the callers treat as absent.
 std::string userInfoText(const ns::ErrorPtr& error, const char* key) {
-    const ns::Value* value = error->userInfo().find(key);
-    return value && value->isString() ? value->stringValue() : std::string();
+    return error->userInfo()[key].asString();
 }
 
 // "%@ Error: %ld" filled with the domain and the code.
@@ -28,17 +27,16 @@
     // Replaces every %@ with the domain and every %ld with the code and copies the rest, so "%@
     // Error: %ld" with domain "net" and code -1001 gives "net Error: -1001".
     std::string out;
-    for (std::size_t i = 0; i < format.size(); ++i) {
+    std::size_t i = 0;
+    while (i < format.size()) {
         if (format.compare(i, 2, "%@") == 0) {
             out += domain;
-            // Skips the placeholder's second character; the loop's own step skips past it.
-            ++i;
+            i += 2;
         } else if (format.compare(i, 3, "%ld") == 0) {
             out += std::to_string(code);
-            // Together with the loop's step this moves past all three characters of %ld.
-            i += 2;
+            i += 3;
         } else {
-            out += format[i];
+            out += format[i++];
         }
     }
     return out;
@@ -50,18 +48,16 @@
     // No error gives two empty strings.
     if (!error) return {};
     const std::string description = userInfoText(error, ns::kLocalizedDescriptionKey);
-    const std::string suggestion = userInfoText(error, kRecoverySuggestionKey);
-    const std::string reason = userInfoText(error, ns::kLocalizedFailureReasonErrorKey);
-    // A description together with a suggestion or a reason becomes the title, and the suggestion
-    // is preferred over the reason as the message.
-    if (!description.empty() && (!suggestion.empty() || !reason.empty()))
-        return {description, !suggestion.empty() ? suggestion : reason};
-    // Otherwise the title is the localized "Error", and the message is the description or, when
-    // there is none, the formatted domain and code.
-    std::string message = !description.empty()
-                              ? description
-                              : fillFormat(lookUp("%@ Error: %ld"), error->domain(), static_cast<long>(error->code()));
-    return {lookUp("Error"), message};
+    // Without a description the message is the formatted domain and code.
+    if (description.empty())
+        return {lookUp("Error"),
+                fillFormat(lookUp("%@ Error: %ld"), error->domain(), static_cast<long>(error->code()))};
+    // The suggestion is preferred over the reason.
+    std::string detail = userInfoText(error, kRecoverySuggestionKey);
+    if (detail.empty()) detail = userInfoText(error, ns::kLocalizedFailureReasonErrorKey);
+    // A description alone is the message; with a detail below it, it becomes the title.
+    if (detail.empty()) return {lookUp("Error"), description};
+    return {description, detail};
 }
 
 void UIAlertViewTNNetworking::showAlertViewForRequestOperationWithErrorOnCompletion(
@@ -91,8 +87,9 @@
             // The finished operation is read from the notification's object, since the block
             // captures no reference to it.
             auto finished = notification->object().as<TNURLConnectionOperation>();
-            if (finished && finished->error()) {
-                auto [title, message] = titleAndMessageForError(finished->error());
+            const ns::ErrorPtr error = finished ? finished->error() : nullptr;
+            if (error) {
+                auto [title, message] = titleAndMessageForError(error);
                 ui::AlertView::create(title, message, weakDelegate.lock(), cancelButtonTitle, others)->show();
             }
             // Removal comes after the alert and happens only if the registration still exists.
